Number ("#") and paper dimension ("^") constraints treat a bound that is missing or is not a number as 0. As a result ">", ">WIDTH()" or ">(210000)" is evaluated as a real comparison, and a mistyped entry can constrain nearly every value or paper. Treat such an expression like one without a usable operator: it matches nothing, or, when negated, everything that could be compared. This applies to single comparisons, WIDTH and LENGTH, number pairs and both forms of RANGE. A written 0 must remain a valid bound, and complete expressions must give the results they give today.

The problem starts in the small helper `Piece`. It returns `ReadDecimalNumber(pieces[i])` when the piece exists and 0.0 when it does not, and `ReadDecimalNumber` itself answers 0 for a text that does not begin with a number. A written "0", an empty piece and a piece such as "abc" therefore all become the same bound. `CTarget_Value::ParseBounds` has the same weakness without `Piece`, because it passes whatever follows the operator straight to `ReadDecimalNumber`. `ParseSingleValue` has it twice: it returns early when there is no "(", so the bound keeps its initial 0, and it reads empty parentheses as 0.

A bound of 0 is a poor substitute because it is not neutral. For ">" and ">=" it is about the most permissive bound there is, since copy counts and paper sides are positive. For "<" it rejects almost everything. So the same slip in an entry has opposite effects depending on the operator, and in the ">" case the constraint applies far more widely than its author meant.

Take the value expression ">" with the option "1". Today `AfterComparison` gives an empty string, `m_low` becomes 0, and 1 > 0 holds, so the option matches. With the new lines no number is found after the operator, `m_operator` goes back to 5, and the option does not match. For ">=2" nothing changes: the text after the operator is "2", `m_low` is 2, and the operator code stays at 1.

Take the paper expression ">WIDTH()" and a paper of 148000 by 210000. The code is 4, the text between the parentheses is empty, and `m_shortLow` becomes 0. The short side of 148000 exceeds that, as does the short side of any real paper. With the new lines the code becomes 13, which the class documents as never matching. The pair form is subtler: ">(210000)" sets `m_shortLow` to 210000 and `m_longLow` to 0, so it silently works as a width test, although the author may have forgotten the length.

The class already has a state for an expression it cannot use. `CTarget_Value` documents code 5 as not yet parsed or nothing usable, and `CTarget_PairValue` uses 13 in the same way. Putting that code back when a bound is missing needs no new member and no new result path. The parsing methods are virtual and return void, so setting `m_operator` inside them also keeps their declarations as they are. The cost is that an unusable expression is parsed again at the next question, which already happens today for a text without an operator, and these texts are short.

I considered letting a missing bound mean "unbounded" on its side. That would turn ">" into a comparison that always holds, which is the behaviour I want to get rid of, and RANGE would gain an open-ended form that its documented syntax, RANGE(a,b), does not have. Not matching is the safer answer for an entry whose meaning is unclear.

The value returned by `ReadDecimalNumber` cannot show whether a number was there, so a separate check has to look at the text. `BeginsWithNumber` follows the documented reading: it skips blanks, accepts one sign, and then wants a digit. It also lets a decimal point stand before the first digit. If the reader does not accept ".5", that text still gives a bound of 0 as it does now, so being lenient here costs nothing. I list all the usual whitespace characters, so that a bound accepted today is not refused because of an unusual blank.

For the parenthesised forms I replace `Piece` with `ReadBounds`, which returns either all the numbers asked for or none. That avoids a half-filled set of bounds and gives each caller one simple test. It ignores extra pieces, as the present indexing does. `ParseSingleValue` can use it with a count of 1 instead of searching for the parentheses itself. For "<WIDTH(182000)" it gets 182000 as before, and with a second number after a comma the first one still counts. In that method the assignment to 13 must be followed by a return, because the lines after it use `m_operator` to choose the side.

Negation needs a deliberate decision. The documentation of the value target says that without a usable operator it never matches unless negated, and I keep to that rule. A negated ">" therefore matches any value, where today it matches values of 0 or less. A negated ">WIDTH()" changes from matching no real paper to matching those whose dimensions can be read. This is a visible change for malformed negated entries, but it makes them behave like other unusable expressions instead of adding a third rule.

Some incomplete ranges keep their result. "RANGE(5)" has a lower bound of 5 and an upper bound of 0 today, so no number fits, and none fits afterwards either. "RANGE(,5)" does change: it accepts 3 today because the empty first piece counts as 0, and it will accept nothing. An author who wants that range has to write "RANGE(0,5)". The order of the bounds is still left as written, so "RANGE(5,2)" remains a complete range that accepts no number.

I leave the text length target alone. It reads an integer through its own path, and its documentation says that it always holds without an operator, so moving it to that state would make a bare "<" match every text instead of none. The comment in `AfterComparison` has to change, however, since an empty rest now means 0 for `CTarget_String` and a missing bound for `CTarget_Value`.

Tests should pin ">" and ">=abc" as not matching "1", and ">0" as still matching it, so that a written zero stays distinct from an absent number. For papers, ">WIDTH()", ">LENGTH", ">(210000)" and a RANGE with three numbers should match nothing, while their complete forms keep their results. One negated incomplete expression of each class should be pinned as matching. It is also worth asking the same target twice, since the unusable code causes a second parse that must give the same answer.

@@ -25,8 +25,8 @@
 
 // The text after the leading run of ">", "<" and "=".
 std::string AfterComparison(const std::string& text) {
-  // ">=10" gives "10". A text of comparison characters alone gives an empty string, which the
-  // number readers turn into 0.
+  // ">=10" gives "10". A text of comparison characters alone gives an empty string, which
+  // CTarget_String reads as 0 and CTarget_Value takes for a missing bound.
   const size_t i = text.find_first_not_of("<>=");
   return i == std::string::npos ? std::string() : text.substr(i);
 }
@@ -51,9 +51,27 @@
   return pieces;
 }
 
-// A missing or unreadable number counts as 0, so "RANGE(5)" has the upper bound 0.
-double Piece(const std::vector<std::string>& pieces, size_t i) {
-  return i < pieces.size() ? ReadDecimalNumber(pieces[i]) : 0.0;
+// Whether a number stands at the start of the text. The result of ReadDecimalNumber cannot tell,
+// being 0 for a written "0" and for no number at all.
+bool BeginsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The first `count` numbers in the parentheses, in the order written; further pieces are ignored.
+// Empty when one of them is missing or unreadable, so "RANGE(5)" gives no bounds for a count of 2.
+std::vector<double> ReadBounds(const std::string& text, size_t count) {
+  const std::vector<std::string> pieces = ParenthesisedNumbers(text);
+  if (pieces.size() < count) return {};
+  std::vector<double> bounds;
+  for (size_t i = 0; i < count; ++i) {
+    if (!BeginsWithNumber(pieces[i])) return {};
+    bounds.push_back(ReadDecimalNumber(pieces[i]));
+  }
+  return bounds;
 }
 
 bool CompareWith(int comparison, double x, double bound) {
@@ -139,7 +157,13 @@
   if (m_operator != 5) return;
   m_operator = ParseComparisonOperator();
   if (m_operator <= 3) {
-    m_low = ReadDecimalNumber(AfterComparison(m_expression));
+    const std::string bound = AfterComparison(m_expression);
+    // A comparison without a bound is as unusable as a text without an operator.
+    if (BeginsWithNumber(bound)) {
+      m_low = ReadDecimalNumber(bound);
+    } else {
+      m_operator = 5;
+    }
   } else if (m_operator == 4) {
     ParseRange();
   }
@@ -148,9 +172,13 @@
 // The bounds are taken in the order written and not sorted: RANGE(2,5) accepts 2 to 5, RANGE(5,2)
 // accepts no number.
 void CTarget_Value::ParseRange() {
-  const std::vector<std::string> pieces = ParenthesisedNumbers(m_expression);
-  m_low = Piece(pieces, 0);
-  m_high = Piece(pieces, 1);
+  const std::vector<double> bounds = ReadBounds(m_expression, 2);
+  if (bounds.empty()) {
+    m_operator = 5;
+    return;
+  }
+  m_low = bounds[0];
+  m_high = bounds[1];
 }
 
 bool CTarget_Value::IsMatched(const std::string& option) {
@@ -199,33 +227,42 @@
 }
 
 void CTarget_PairValue::ParseSingleValue() {
-  const size_t open = m_expression.find('(');
-  // Without a "(" the bound keeps its initial 0.
-  if (open == std::string::npos) return;
-  const size_t close = m_expression.find(')', open);
-  const double bound = ReadDecimalNumber(
-      m_expression.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+  const std::vector<double> bounds = ReadBounds(m_expression, 1);
+  // Without a number in parentheses the comparison is unusable: with a bound of 0 every real
+  // paper would pass ">WIDTH()".
+  if (bounds.empty()) {
+    m_operator = 13;
+    return;
+  }
   if (m_operator <= 7) {
-    m_shortLow = bound;
+    m_shortLow = bounds[0];
   } else {
-    m_longLow = bound;
+    m_longLow = bounds[0];
   }
 }
 
 void CTarget_PairValue::ParseRange() {
-  const std::vector<std::string> pieces = ParenthesisedNumbers(m_expression);
+  const std::vector<double> bounds = ReadBounds(m_expression, 2);
+  if (bounds.empty()) {
+    m_operator = 13;
+    return;
+  }
   // The "Low" fields hold the bound for "<" and "<=" as well; the "High" fields serve RANGE alone.
-  m_shortLow = Piece(pieces, 0);
-  m_longLow = Piece(pieces, 1);
+  m_shortLow = bounds[0];
+  m_longLow = bounds[1];
 }
 
 void CTarget_PairValue::ParsePairRange() {
-  const std::vector<std::string> pieces = ParenthesisedNumbers(m_expression);
+  const std::vector<double> bounds = ReadBounds(m_expression, 4);
+  if (bounds.empty()) {
+    m_operator = 13;
+    return;
+  }
   // RANGE(100,148,210,297) sets the short side to 100 to 210 and the long side to 148 to 297.
-  m_shortLow = Piece(pieces, 0);
-  m_longLow = Piece(pieces, 1);
-  m_shortHigh = Piece(pieces, 2);
-  m_longHigh = Piece(pieces, 3);
+  m_shortLow = bounds[0];
+  m_longLow = bounds[1];
+  m_shortHigh = bounds[2];
+  m_longHigh = bounds[3];
 }
 
 bool CTarget_PairValue::Compare(double shortSide, double longSide) const {
